On Wayland with kdialog as the message box tool and zenity not installed, a kdialog that shows nothing should leave SDL's box to stand in on the X server that DISPLAY names. Today that box cannot open, because DISPLAY has already been removed for kdialog's sake, so the user sees no box. The reason given then speaks only of zenity and drops the real error.

SDL's box should still get its chance there. When both fail, the reason should say how the tool ended and what SDL reported. A zenity that SDL runs on Wayland should stay on Wayland whatever GDK_BACKEND says.

The box's process has two ways to show a message: it runs the desktop's tool through `RunTool`, and if that returns -2 it calls `SDL_ShowMessageBox`. The second way is meant to stand in for the first. In one configuration the first attempt spoils the second, and the message given afterwards hides that this happened.

The cause is where `ShowToolOnChosenDisplay` is called. It unsets the other display's variables and sets GDK_BACKEND and QT_QPA_PLATFORM, so that GTK or Qt cannot pick the wrong display. Those settings are meant for the tool, but `RunBoxChild` applies them to its own process before `RunTool` forks. When the tool fails, that same process goes on to call SDL with the altered environment.

On Wayland this removes DISPLAY. The code just before `SDL_ShowMessageBox` shows that this matters: it unsets DISPLAY only when the driver is "wayland" and zenity is on PATH, so that SDL goes to zenity. Without zenity it leaves DISPLAY alone, since SDL tries X11 first and an X server running beside the compositor is the one place its box can still appear. A failed kdialog defeats that condition, because DISPLAY is gone by the time it is evaluated.

Take DISPLAY=:0, the driver "wayland", kdialog chosen, no zenity, and a kdialog whose exec fails, so that the child exits with 127. Under the present lines DISPLAY is unset, `RunTool` should give -2 for that status, and SDL has neither an X server to open nor a zenity to run. With the tool's settings confined to the tool's process, DISPLAY is still :0 when SDL is called, and its X11 box can open there.

The natural place for the settings is therefore the forked child in `RunTool`, just before the `putenv` loop. That child already adjusts its own environment and then calls `execvp`, so nothing it changes reaches the box's process. The order also stays as it is: the display settings come first and the `BoxToolEnvironment` entries after them, so an entry there still has the last word.

I considered saving DISPLAY before the tool runs and restoring it afterwards. That would work, but it needs the same bookkeeping for every variable that `ShowToolOnChosenDisplay` touches, and it would break again as soon as another one is added. Confining the change to the process that needs it leaves nothing to restore.

Simply moving the call would lose something, though. After a failed tool, SDL currently inherits the whole set of variables, and where SDL runs zenity itself that is useful. With GDK_BACKEND=x11 in the user's environment and DISPLAY unset, zenity on Wayland would probably fail to open. So before SDL's box the full settings should be applied again on Wayland when zenity is installed, rather than just unsetting DISPLAY.

That also covers a Wayland run in which no tool command is given at all but zenity is present. Today only DISPLAY is unset there, so a GDK_BACKEND=x11 from the user still reaches the zenity that SDL starts. Setting the backend to wayland in that case is a small behaviour change, and it follows the same rule: whatever shows the box should use the program's display.

On any driver other than "wayland" I want the results to stay as they are. After a failed tool the process has WAYLAND_DISPLAY and WAYLAND_SOCKET unset and the X11 backends set, and that should still hold when SDL is called. Without a tool, nothing is changed before SDL today, and nothing should be. One condition expresses all of this: on Wayland it depends on zenity being on PATH, elsewhere on whether a tool was tried. A small helper with a comment is clearer than that condition inline.

The second half of the problem is the reason in `result.why`. When the driver is "wayland" and zenity is missing, it always says that message boxes are shown by zenity, which is not installed. That is untrue when kdialog was the tool, and the branch ignores `error` completely. Even a failure to create the pipe would come out as advice to install zenity.

To give a useful reason, the box's process has to say how the tool ended. `RunTool` folds a failed fork, a failed wait, death by signal and an unusable exit status into -2, so I let it fill in a short description of each. The report's `error` then carries that description followed by SDL's own error. I raise the buffer from 200 to 300 bytes because it may now hold two messages; `SDL_strlcpy` still truncates safely, and the report stays well below the size up to which a pipe write is atomic.

In the example above, but with no DISPLAY set, the present reason is the fixed zenity sentence. The new one starts with "neither kdialog nor SDL could show the message box (kdialog ended with status 127; SDL: ", continues with SDL's error, and ends with the hint about zenity or an X server. This wording also stays true if the process never started, because then neither of them showed anything. The fixed sentence remains for a Wayland run with no tool command, and the general X11 and zenity sentence keeps its form, though its parenthesis may now mention the tool first.

There is one smaller leak in the same block. `report.chosen` receives -2 from `RunTool` and is then handed to SDL as the initial button value. Keeping the answer in a local variable and copying it only when a box was shown means SDL starts from -1, the value the report documents for a closed box. The Win32 layer calls `ShowMessageBox` from the dialogs code with its labels and escape button, and nothing about that call changes.

A test should put a kdialog script that exits with 127 on a PATH without zenity, choose it with PYRAMID_MESSAGE_BOX, and run under a compositor. With a working DISPLAY, SDL's box should appear and its button should come back. With DISPLAY unset, the reason should contain both the tool's status and SDL's error. A third case with zenity present and GDK_BACKEND=x11 should check that the zenity started by SDL sees GDK_BACKEND=wayland and no DISPLAY.

@@ -9,8 +9,10 @@
 // Wayland, WAYLAND_DISPLAY on X11) is hidden from it. Where no tool is
 // chosen, or the tool shows nothing, SDL's box stands in: on X11 it opens a
 // connection of its own (in a process it forks), on Wayland it runs zenity
-// itself. It works before SDL_Init as well as after, tries X11 first, and
-// has no parent window here.
+// itself, or without zenity opens on the X server DISPLAY names, if there is
+// one: DISPLAY is hidden from a tool, but not from SDL's box in that case.
+// It works before SDL_Init as well as after, tries X11 first, and has no
+// parent window here.
 //
 // A box must never outlive the program, and a terminate request must not
 // leave it on screen. So the box is shown by a child of ours, in a process
@@ -53,7 +55,8 @@
 struct BoxReport {
     int status = -1;  // SDL_ShowMessageBox's result
     int chosen = -1;  // the button id, -1 when closed by the window manager
-    char error[200] = {};
+    // Why no box was shown: how the tool ended, if one ran, then SDL's error.
+    char error[300] = {};
 };
 
 extern "C" void EndDialogGroup(int) { kill(0, SIGKILL); }
@@ -65,9 +68,10 @@
     return choice;
 }
 
-// In the box's process: what the tool reaches is the program's display. GTK
-// and Qt would take the Wayland compositor over the X server (or the other
-// way round) where a desktop names both.
+// In the process that becomes the tool, or in the box's where SDL may run
+// zenity: what a tool reaches is the program's display. GTK and Qt would take
+// the Wayland compositor over the X server (or the other way round) where a
+// desktop names both.
 void ShowToolOnChosenDisplay() {
     if (ChosenDisplay().driver == "wayland") {
         unsetenv("DISPLAY");
@@ -81,9 +85,24 @@
     }
 }
 
+// In the box's process, before SDL's box: a zenity that SDL runs is kept to
+// the program's display as well. Not on Wayland without zenity: the one box
+// SDL has there is its X11 one, on the server DISPLAY names, and hiding
+// DISPLAY would take that away. Elsewhere SDL tries X11 first by itself, and
+// only after a failed tool is the other display hidden.
+void PrepareForSdlBox(bool toolFailed) {
+    const bool hide = ChosenDisplay().driver == "wayland" ? OnPath("zenity") : toolFailed;
+    if (hide) {
+        ShowToolOnChosenDisplay();
+    }
+}
+
 // In the box's process: runs the tool, in this process's group, and gives
-// the button its exit status answers (BoxToolAnswer: -2 when none was shown).
-int RunTool(BoxTool tool, const std::vector<std::string> &command, bool yesNo) {
+// the button its exit status answers (BoxToolAnswer: -2 when none was shown;
+// *failure then says how the tool ended). The display settings are made in
+// the tool's process alone: SDL's box may need what they hide.
+int RunTool(BoxTool tool, const std::vector<std::string> &command, bool yesNo,
+            std::string *failure) {
     std::vector<char *> argv;
     for (const std::string &arg : command) {
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -92,6 +111,7 @@
     const std::vector<std::string> environment = BoxToolEnvironment(tool);
     const pid_t pid = fork();
     if (pid == 0) {
+        ShowToolOnChosenDisplay();
         for (const std::string &entry : environment) {
             putenv(const_cast<char *>(entry.c_str()));
         }
@@ -99,15 +119,25 @@
         _exit(127);
     }
     if (pid < 0) {
+        *failure = command[0] + " could not be started: " + std::strerror(errno);
         return -2;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            *failure = command[0] + " could not be waited for: " + std::strerror(errno);
             return -2;
         }
     }
-    return WIFEXITED(status) ? BoxToolAnswer(tool, yesNo, WEXITSTATUS(status)) : -2;
+    if (!WIFEXITED(status)) {
+        *failure = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -2;
+    }
+    const int answer = BoxToolAnswer(tool, yesNo, WEXITSTATUS(status));
+    if (answer == -2) {
+        *failure = command[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return answer;
 }
 
 // In the child: shows the box and reports it; never returns.
@@ -129,21 +159,25 @@
     const sigset_t terminate = TerminateSignals();
     sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     BoxReport report;
+    std::string failure;  // the tool's, empty when none ran
     if (!command.empty()) {
-        ShowToolOnChosenDisplay();
-        report.chosen = RunTool(ChosenBoxTool().tool, command, box.numbuttons == 2);
-        if (report.chosen != -2) {
+        const int answer =
+            RunTool(ChosenBoxTool().tool, command, box.numbuttons == 2, &failure);
+        if (answer != -2) {
             report.status = 0;
+            report.chosen = answer;
         }
     }
     if (report.status != 0) {
-        if (ChosenDisplay().driver == "wayland" && OnPath("zenity")) {
-            unsetenv("DISPLAY");  // this process's own copy: SDL goes to zenity
-        }
+        PrepareForSdlBox(!command.empty());
         report.status = SDL_ShowMessageBox(&box, &report.chosen);
     }
     if (report.status != 0) {
-        SDL_strlcpy(report.error, SDL_GetError(), sizeof report.error);
+        if (!failure.empty()) {
+            failure += "; SDL: ";
+        }
+        failure += SDL_GetError();
+        SDL_strlcpy(report.error, failure.c_str(), sizeof report.error);
     }
     ssize_t written;
     do {
@@ -359,15 +393,23 @@
     if (!shown) {
         result.shown = false;
         result.button = -1;
-        if (host::sdl::ChosenDisplay().driver == "wayland" && !host::sdl::OnPath("zenity")) {
+        const std::string detail = error.empty() ? std::string() : " (" + error + ")";
+        const bool zenityMissing =
+            host::sdl::ChosenDisplay().driver == "wayland" && !host::sdl::OnPath("zenity");
+        if (zenityMissing && command.empty()) {
             result.why =
                 "on Wayland, message boxes are shown by zenity, which is not installed "
                 "(apt install zenity)";
+        } else if (zenityMissing) {
+            // Another tool was to show it, and SDL's box to stand in.
+            result.why = "neither " + command[0] + " nor SDL could show the message box" + detail +
+                         "; on Wayland, SDL needs zenity, which is not installed "
+                         "(apt install zenity), or an X server";
         } else {
             result.why =
                 "SDL could show its message box neither on an X11 display nor with "
                 "zenity on Wayland" +
-                (error.empty() ? std::string() : " (" + error + ")");
+                detail;
         }
         return result;
     }
